When a class property test fails, the output is too thin to act on. A failed own-entry check prints only true or false, and a failed check in the skipped-middle loop does not say which object it concerns. Failures should identify the property and the object.

OwnsEntry returns a plain bool, computed by comparing property.Page()->OwnEntry(property.Id()) with nullptr. When a check on it fails, googletest can print only the expression text and true or false. The reader learns neither the property's id nor whether the page holds one stray entry or many, and those two facts separate a single restated property from a page that has stopped sharing with its class. The loop over {false, true, true, false, false} has a similar gap. Its checks run for five objects, and a failure on first or last shows the two ids but not which pass produced them.

For the helper I return ::testing::AssertionResult instead of bool. The message then belongs to the one function that knows the page and the id, and no check has to repeat it. Appending a message at each call would work too, but it is easy to forget in the next test. The text gives the name from NameChars, the id, whether there is an own entry, and OwnEntryCount for the page. For the loop, SCOPED_TRACE with a running number and the state of the switch covers every check in the body, including the existing own-entry count check. The number is needed because the switch value repeats: the second and third objects both skip the middle property.

Suppose a property named Show with id 12 unexpectedly has its own entry, and it is the only one on its page. Today the failure reports true where false is expected. With the new message it also says "Show" (id 12) has an own entry; own entries on the page: 1. If the value of last is wrong on the third pass, today's output gives just the two numbers, whereas the trace adds "later object 3, middle skipped".

The outcome of the helper stays the same: success exactly when OwnEntry is not null. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult, and negating one keeps its message, so the text appears whichever way a check fails. The helper's uses are probably all inside those macros; a use that stores the result in a bool would still compile, because that conversion is implicit. The helper still dereferences the page without a test, as it does now, so it still needs a property that has a page. No expected value changes, and a passing run prints nothing new.

@@ -79,10 +79,16 @@
     }
 
     // False means the object reads the class's shared entry for this property rather than holding
-    // its own.
-    static bool OwnsEntry(const PropertyRef& property)
-    {
-        return property.Page()->OwnEntry(property.Id()) != nullptr;
+    // its own. The message names the property and counts the page's own entries, so that a failed
+    // check tells one stray entry from a page that shares nothing.
+    static ::testing::AssertionResult OwnsEntry(const PropertyRef& property)
+    {
+        const PropertyStore* page = property.Page();
+        const bool owns = page->OwnEntry(property.Id()) != nullptr;
+        return (owns ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << property.NameChars() << "\" (id " << property.Id() << ") has "
+               << (owns ? "an" : "no") << " own entry; own entries on the page: "
+               << page->OwnEntryCount();
     }
 };
 
@@ -202,8 +208,12 @@
 TEST_F(ClassPropertyTest, BuildingsThatGoAnotherWayTakeTheClassProperties)
 {
     const Stepped* model = MakeStepped(false);
+    int laterObjects = 0;
     for (bool skipMiddle : {false, true, true, false, false})
     {
+        // The switch repeats its values, so the number tells the objects apart.
+        SCOPED_TRACE("later object " + std::to_string(++laterObjects) +
+                     (skipMiddle ? ", middle skipped" : ", middle built"));
         Stepped* object = MakeStepped(skipMiddle);
         EXPECT_EQ(object->first.Id(), model->first.Id());
         EXPECT_EQ(object->last.Id(), model->last.Id());
